ParseWav refuses every file that begins with "RF64", the WAV variant that audio tools write when a recording might outgrow 32-bit sizes. Such a file can still be short, and then it holds ordinary samples that the game and its tools could use. Please accept RF64 files whose first chunk is "ds64". Where the RIFF size or the "data" length holds 0xFFFFFFFF, the 64-bit size from "ds64" should apply. Sample data too long for the 32-bit dataSize must be refused, not cut short. Results for RIFF files must stay as they are.

ParseWav compares the first four bytes with "RIFF" and returns false on anything else, so an RF64 file fails before any chunk is examined. RF64 has the same chunk structure as RIFF, but its 32-bit size fields may hold 0xFFFFFFFF. In that case the real size is in a "ds64" chunk directly after the 12-byte header. That chunk starts with the RIFF size and then the data size, each as a 64-bit little-endian number. Some writers choose this form in advance, before they know how long the recording will be, so short sounds can have it too.

Accepting the second signature alone is not enough. The walk reads each chunk length with Read32 and fails when contents + length exceeds size. A "data" chunk whose length field is 0xFFFFFFFF would therefore fail that check in any file of ordinary size. Both size fields have to be resolved through "ds64" before the walk uses them.

I want to read "ds64" once, before the walk, rather than as another case inside the loop. The format requires it to be the first chunk, and the RIFF size it holds is needed by the loop condition from the first iteration. A small helper can check that the header and the first 16 bytes of contents are present, that the chunk is named "ds64", and that its stated length is at least 16. If any of these fails, ParseWav returns false, which is what such a file gets today. The walk still passes over "ds64" like any unknown chunk, so its full length is checked against size there.

The two wide sizes default to 0xFFFFFFFF. In a RIFF file that value is an ordinary, if extreme, size, and replacing it with the same number changes nothing. The resolving code then needs no separate flag for the file kind. A "ds64" chunk that happens to sit in a RIFF file is not consulted either, because the helper runs only for the RF64 signature. In an RF64 file whose 32-bit field holds some other value, that field is used directly.

The RIFF size needs care now that it can be a full 64-bit number. At present riffEnd is 8 plus a 32-bit value, which cannot wrap in 64 bits. With a "ds64" RIFF size of 0xFFFFFFFFFFFFFFFF the same sum would wrap to 7, and the loop would end before its first iteration. I would rather keep the stored size and compare chunk - 8 with it. Since chunk starts at 12 and only grows, the subtraction cannot go below 4. For every 32-bit size the condition is equivalent to the present one.

The data size has a different limit, because WavChunks reports dataSize as a uint32_t. Narrowing a "ds64" data size of 0x100000004 without a check would give 4, and the caller would play a tiny fragment as if it were the whole sound. Refusing anything above UINT32_MAX avoids that. It also lets length stay 32 bits wide, so the existing bounds check and the pad-byte step work unchanged. Widening dataSize instead would reach into the callers: Sound.cpp, for example, passes wav.dataSize to CreateBuffer. That is far too much for sounds that last seconds.

As an example, take an 84-byte RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 4 bytes of samples. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" gives 76 and 4. Today the signature check returns false. With the change, the RIFF size becomes 76 and the chunks start at 12, 48 and 72, so the loop compares 4, 40 and 64 with 76. The "data" length becomes 4 and its contents start at 80, so they end exactly at 84. The call succeeds with dataSize 4 and samples pointing at byte 80. By contrast, a 100-byte RIFF file whose "data" length is 0xFFFFFFFF still fails the bounds check, because the default puts the same value back.

Only the "data" length is resolved this way. A "ds64" chunk can also carry a table of sizes for other chunks, but it matters only when such a chunk is itself over 4 GB, which is hardly a game sound. I leave that table unread, and lengths of other chunks keep their literal meaning.

Tests should pin down the 84-byte case, an RF64 file with real 32-bit sizes, and one whose "ds64" RIFF size is the largest 64-bit value. On the refusing side they should cover a missing "ds64", one with a stated length below 16, a data size above UINT32_MAX, and a data size that runs past the bytes. The comment on ParseWav in the header mentions only "RIFF", so it deserves a follow-up, though its rules for chunks still hold.

@@ -1,5 +1,6 @@
 /*
  * Finds the format and sample chunks of a WAV file in memory and decodes the format record.
+ * Both RIFF files and RF64 files are read; the latter can keep their sizes in a "ds64" chunk.
  * ParseWav returns pointers into the caller's bytes without copying, so those bytes must outlive
  * the WavChunks. ReadWavFormat does no length check for its first 14 bytes and relies on ParseWav
  * having refused shorter records.
@@ -18,8 +19,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Read64(const uint8_t* p) {
+  return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+
+// An RF64 file is laid out like a RIFF file, but a 32-bit size field holding this value defers to
+// the "ds64" chunk, which comes first and starts with the RIFF size and the data size in 64 bits.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kMinDs64Size = 16;
+
+// The defaults suit a RIFF file, where 0xFFFFFFFF is a size like any other and stands for itself.
+struct WideSizes {
+  uint64_t riff = kSizeInDs64;
+  uint64_t data = kSizeInDs64;
+};
+
+// Reads the sizes of an RF64 file. Fails unless its first chunk is a "ds64" that holds both.
+bool ReadWideSizes(const uint8_t* bytes, size_t size, WideSizes& out) {
+  if (size < kRiffHeaderSize + kChunkHeaderSize + kMinDs64Size) return false;
+  const uint8_t* header = bytes + kRiffHeaderSize;
+  if (std::memcmp(header, "ds64", 4) != 0 || Read32(header + 4) < kMinDs64Size) return false;
+  out.riff = Read64(header + kChunkHeaderSize);
+  out.data = Read64(header + kChunkHeaderSize + 8);
+  return true;
+}
 
 // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in the first two bytes of a
 // sub-format GUID whose remaining bytes are this fixed tail.
@@ -32,25 +58,39 @@
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavChunks& out) {
   if (size < kRiffHeaderSize) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  // The stored size leaves out the first 8 bytes. Held in 64 bits, a size of 0xFFFFFFFF cannot
-  // wrap, and neither can the chunk sums below.
-  const uint64_t riffEnd = uint64_t{8} + Read32(bytes + 4);
+  WideSizes wide;
+  if (std::memcmp(bytes, "RF64", 4) == 0) {
+    if (!ReadWideSizes(bytes, size, wide)) return false;
+  } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
+    return false;
+  }
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  uint64_t riffSize = Read32(bytes + 4);
+  if (riffSize == kSizeInDs64) riffSize = wide.riff;
 
   // Filled separately so that out is left untouched when parsing fails.
   WavChunks found;
   uint64_t chunk = kRiffHeaderSize;
-  while (chunk < riffEnd) {
+  // The RIFF size leaves out the first 8 bytes. They are taken off chunk, which is never below 12,
+  // because adding them to a 64-bit size could wrap. The chunk sums below add 32-bit lengths to
+  // positions inside the bytes and cannot wrap.
+  while (chunk - 8 < riffSize) {
     if (chunk + kChunkHeaderSize > size) return false;
     const uint8_t* header = bytes + chunk;
-    const uint32_t length = Read32(header + 4);
+    const bool isData = std::memcmp(header, "data", 4) == 0;
+    uint32_t length = Read32(header + 4);
+    if (isData && length == kSizeInDs64) {
+      // WavChunks counts the sample bytes in 32 bits, so longer data is refused, not cut short.
+      if (wide.data > UINT32_MAX) return false;
+      length = static_cast<uint32_t>(wide.data);
+    }
     const uint64_t contents = chunk + kChunkHeaderSize;
     if (contents + length > size) return false;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (length < kMinWavFormatSize) return false;
       found.format = bytes + contents;
       found.formatSize = length;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (isData) {
       found.samples = bytes + contents;
       found.dataSize = length;
     }
